The soak run measures GDI objects, handles and working set after the first 100 changes and at the end, so a failed bound does not tell whether the growth was steady or came with one disturbance. Print the figures at even intervals through the run, with the highest value of each and the file disturbances beside the interval they fall in. Let `--samples M` choose 1 to 100 intervals, 10 by default, and have the usage text say so. A measurement that could not be read, including the one at the end, must fail the run. The bounds stay as they are.

The soak command exists to catch slow leaks, and its verdict rests on two measurements. `baseline` is read once `change` reaches `BaselineChanges`, and `end` is read after the loop. The summary prints both, their difference and the bound. That is enough to say that something leaked, but it says nothing about when.

The missing information matters because the run is not uniform. A picture is rewritten at `changes / 4`, the folder goes away at `changes / 2` and returns 20 changes later, and the settings file becomes read-only at `changes * 3 / 4`. If handles end 20 above the baseline against a bound of 16, the cause may be a steady leak in every paint or one block of handles left behind when the folder vanished. These two faults need different searches, and today both print the same row.

There is a second weakness in the same figures. `CountGdiObjects` and `CountProcessHandles` return -1 when the system's tables cannot be read, and the check called "GDI objects and handles counted" looks at `baseline` alone. Suppose the baseline has 40 GDI objects and the final count fails. The growth is then -1 - 40 = -41, which is within the bound of 8, so the run reports ok for a figure that it never obtained.

The working set has the same hole. `Measure` starts from a zeroed structure and ignores the result of `GetProcessMemoryInfo`, so a failed call most likely leaves 0. A zero at the end always passes a comparison against an upper bound. Both gaps close if the counted check goes over every measurement and every figure instead of two fields of the first one.

I therefore keep the measurements as a history. Its first entry is the baseline and its last is the end of the run, so `baseline` and `end` become readings taken from it, and the existing bound checks can keep their expressions. A separate list beside those two variables would measure twice at the same moments, and the two sets of figures could then disagree in the output.

The positions come from one formula: `BaselineChanges` plus the sample's share of the remaining changes. With 10000 changes and 10 samples this gives 100, 1090, 2080, 3070 and so on up to 10000. The multiplication is done in `long long`, because a very long run times 100 samples could otherwise overflow an `int` before the division. At index 0 the formula gives exactly `BaselineChanges`, so the baseline is taken at the same change as now.

The upper limit of 100 samples is not arbitrary. The argument check already demands at least 100 changes after the baseline, so even the shortest run has at least one change per interval and no two samples fall on the same change. That lets the loop wait for just the next sample, with `history.count` as its index. A value outside 1 to 100 gets the usage message and exit code 2, as a too small `--changes` does.

I leave the final measurement after the loop instead of letting the loop take it. `elapsed` is computed just before it today, and that order keeps the end measurement out of the printed time. The intermediate measurements do fall inside the timed span, nine of them by default, just as the baseline one already does. For thousands of changes that should be a small share, though reading the system's handle list is probably not free.

The history has a fixed size and lives in `main`. A growing container would also work, but a tool that watches its own process for growth should not add allocations of its own between the readings. 101 small records cost next to nothing on the stack.

For the disturbances I considered taking an extra sample right before and after each one. That would make the intervals uneven and complicate the loop, and the person reading the table can already narrow things down with a larger `--samples`. Instead, the changes at which they happen go into a small table next to their definitions, and the printout names a step in the row whose interval contains it. With the defaults, the removal at 5000 and the return at 5020 both appear in the row for change 5050, while the rewrite at 2500 appears in the row for 3070.

The boundary of that interval needs care. A step is carried out at the start of its change and a sample is taken at the end of one, so a step at the same change as a sample belongs to that sample's row. The test is thus greater than the previous sample's change and at most this one's. In a run of 200 changes the rewrite happens at change 50, before the baseline. Because the first row covers everything from change 1, that step still shows up, in the row for 100.

I print the highest value of each figure but do not check it against the bound. A sample may land while decodes are in flight or while the folder is missing, and handles held at that moment are not necessarily a leak. Failing on a peak would introduce a new promise about the program that the present bounds do not make. The peak still helps a reader, since a figure that rose and fell back is invisible in the two-point summary.

The three summary rows are written out separately today, with different casts for the working set. The new table needs the same names and the same conversion to KB, so I put the names and bounds in one table with a single accessor and let both printouts use it. The summary keeps its widths and its arithmetic: each working set is divided by 1024 first, and then the two are subtracted. The byte comparison in the bound check remains untouched.

What should be pinned down is mostly arithmetic. The shortest run of 200 changes with 100 samples must give 101 distinct rows from 100 to 200, and `--samples 1` must give just the baseline and the end. The counted check should also demand that the history holds `samples + 1` entries, so that a mistake in the positions fails the run instead of quietly shortening the table. Under those conditions -1 or 0 in any row makes that check print FAILED, and the exit code follows from it.

@@ -1,10 +1,11 @@
-// The soak command: SlidoraSoak.exe [--changes N] runs the real saver window
-// full screen with fade, caption and clock, its timers driven as fast as the
-// paints go (the test sends each timer's tick itself), and compares the GDI
-// objects, handles and working set at the end with their values after the
-// first 100 changes. On the way a picture is rewritten during its fade, a
-// source folder is taken away and brought back, and the settings file is made
-// read-only. Prints its figures; exits with 0 when all held.
+// The soak command: SlidoraSoak.exe [--changes N] [--samples M] runs the real
+// saver window full screen with fade, caption and clock, its timers driven as
+// fast as the paints go (the test sends each timer's tick itself), and compares
+// the GDI objects, handles and working set at the end with their values after
+// the first 100 changes. M measurements spread evenly over the changes after
+// those show where the figures grew. On the way a picture is rewritten during
+// its fade, a source folder is taken away and brought back, and the settings
+// file is made read-only. Prints its figures; exits with 0 when all held.
 #include "catalogue/Playlist.h"
 #include "engine/Engine.h"
 #include "support/EngineSupport.h"
@@ -28,6 +29,11 @@
 const SIZE_T WorkingSetBound = 48 * 1024 * 1024;
 const int BaselineChanges = 100;
 
+// The measurements after the baseline's. A run has at least 100 changes after
+// the baseline, so that no two of at most 100 samples fall on the same change.
+const int DefaultSamples = 10;
+const int SampleCapacity = 100;
+
 struct ResourcesRecord
 {
     int gdiObjects;
@@ -45,6 +51,113 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     resources.workingSet = memory.WorkingSetSize;
     return resources;
+}
+
+// The figures of a ResourcesRecord, in the order they are printed.
+enum Figure
+{
+    FigureGdiObjects = 0,
+    FigureHandles = 1,
+    FigureWorkingSet = 2,
+    FigureCount = 3
+};
+
+struct FigureRow
+{
+    const char* name;
+    long bound; // in the unit FigureOf gives
+};
+
+const FigureRow FigureTable[FigureCount] = {
+    {"GDI objects", GdiObjectBound},
+    {"handles", HandleBound},
+    {"working set (KB)", (long)(WorkingSetBound / 1024)},
+};
+
+// One figure as it is printed: a count, or the working set in KB.
+long FigureOf(const ResourcesRecord& resources, int figure)
+{
+    if (figure == FigureGdiObjects)
+        return resources.gdiObjects;
+    if (figure == FigureHandles)
+        return resources.handles;
+    return (long)(resources.workingSet / 1024);
+}
+
+struct SampleRecord
+{
+    int change; // the picture change it was taken after
+    ResourcesRecord resources;
+};
+
+// The run's measurements in order: the baseline first, the run's end last.
+struct SampleHistoryRecord
+{
+    SampleRecord samples[SampleCapacity + 1];
+    int count;
+};
+
+// Something the run does to its files, at the start of a picture change.
+struct StepRecord
+{
+    int change;
+    const char* what;
+};
+
+// The change after which sample is taken: 0 is the baseline, samples the run's end.
+int SampleChange(int sample, int samples, int changes)
+{
+    return BaselineChanges + (int)((long long)(changes - BaselineChanges) * sample / samples);
+}
+
+void TakeSample(SampleHistoryRecord* history, int change)
+{
+    SampleRecord* sample = &history->samples[history->count++];
+    sample->change = change;
+    sample->resources = Measure();
+}
+
+// 1 when every figure of every sample could be read (a failed count is -1 or 0).
+int AllFiguresCounted(const SampleHistoryRecord& history)
+{
+    for (int i = 0; i < history.count; ++i)
+        for (int figure = 0; figure < FigureCount; ++figure)
+            if (FigureOf(history.samples[i].resources, figure) <= 0)
+                return 0;
+    return 1;
+}
+
+// One row per sample, with the steps taken since the sample before it, and
+// the highest value of each figure below them.
+void PrintHistory(const SampleHistoryRecord& history, const StepRecord* steps, int stepCount)
+{
+    long highest[FigureCount] = {};
+    printf("%-12s", "change");
+    for (const auto& row : FigureTable)
+        printf(" %18s", row.name);
+    printf("\n");
+    int previousChange = 0;
+    for (int i = 0; i < history.count; ++i)
+    {
+        const SampleRecord& sample = history.samples[i];
+        printf("%-12d", sample.change);
+        for (int figure = 0; figure < FigureCount; ++figure)
+        {
+            long value = FigureOf(sample.resources, figure);
+            if (value > highest[figure])
+                highest[figure] = value;
+            printf(" %18ld", value);
+        }
+        for (int step = 0; step < stepCount; ++step)
+            if (steps[step].change > previousChange && steps[step].change <= sample.change)
+                printf("  [%s]", steps[step].what);
+        printf("\n");
+        previousChange = sample.change;
+    }
+    printf("%-12s", "highest");
+    for (long value : highest)
+        printf(" %18ld", value);
+    printf("\n");
 }
 
 // What the engine's threads posted (decodes ahead), and the real timers' ticks.
@@ -90,12 +203,18 @@
 int main(int argc, char** argv)
 {
     int changes = 10000;
+    int samples = DefaultSamples;
     for (int i = 1; i < argc; ++i)
+    {
         if (strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
             changes = atoi(argv[++i]);
-    if (changes < BaselineChanges + 100)
-    {
-        fprintf(stderr, "usage: SlidoraSoak.exe [--changes N], N at least %d\n", BaselineChanges + 100);
+        else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples = atoi(argv[++i]);
+    }
+    if (changes < BaselineChanges + 100 || samples < 1 || samples > SampleCapacity)
+    {
+        fprintf(stderr, "usage: SlidoraSoak.exe [--changes N] [--samples M], N at least %d, M from 1 to %d\n",
+                BaselineChanges + 100, SampleCapacity);
         return 2;
     }
 
@@ -136,13 +255,19 @@
     const int removeAt = changes / 2;
     const int restoreAt = removeAt + 20;
     const int readOnlyAt = changes * 3 / 4;
+    const StepRecord steps[] = {
+        {rewriteAt, "picture rewritten"},
+        {removeAt, "folder taken away"},
+        {restoreAt, "folder brought back"},
+        {readOnlyAt, "settings file read-only"},
+    };
     int rewrittenSeen = 0, folderSeenWhileAway = 0, folderSeenAfterReturn = 0, changesLately = 0;
     int failures = 0;
     // The saver closes itself on input and on losing activation: every later check depends on its window.
     int closedAt = 0;
     std::string settingsBefore;
     COLORREF previous = CLR_INVALID;
-    ResourcesRecord baseline = {};
+    SampleHistoryRecord history = {};
     DWORD started = GetTickCount();
     for (int change = 1; change <= changes; ++change)
     {
@@ -187,11 +312,14 @@
         if (change > changes - 50 && shown != previous)
             ++changesLately;
         previous = shown;
-        if (change == BaselineChanges)
-            baseline = Measure();
+        // The last sample waits until the time is taken.
+        if (change < changes && change == SampleChange(history.count, samples, changes))
+            TakeSample(&history, change);
     }
     DWORD elapsed = GetTickCount() - started;
-    ResourcesRecord end = Measure();
+    TakeSample(&history, changes);
+    const ResourcesRecord baseline = history.samples[0].resources;
+    const ResourcesRecord end = history.samples[history.count - 1].resources;
 
     // The run's end saves into the read-only file: it must stay as it was.
     DestroyWindow(window);
@@ -204,20 +332,22 @@
     printf("%d picture changes on %d monitors with fade, caption and clock: %.1f s (%.2f ms a change)\n", changes,
            (int)MonitorTable.monitorCount, elapsed / 1000.0, (double)elapsed / changes);
     printf("%-24s %14s %14s %10s %10s\n", "", "after 100", "at the end", "growth", "bound");
-    printf("%-24s %14d %14d %10d %10d\n", "GDI objects", baseline.gdiObjects, end.gdiObjects,
-           end.gdiObjects - baseline.gdiObjects, GdiObjectBound);
-    printf("%-24s %14d %14d %10d %10d\n", "handles", baseline.handles, end.handles, end.handles - baseline.handles,
-           HandleBound);
-    printf("%-24s %14lu %14lu %10ld %10lu\n", "working set (KB)", (unsigned long)(baseline.workingSet / 1024),
-           (unsigned long)(end.workingSet / 1024), (long)(end.workingSet / 1024) - (long)(baseline.workingSet / 1024),
-           (unsigned long)(WorkingSetBound / 1024));
+    for (int figure = 0; figure < FigureCount; ++figure)
+    {
+        long before = FigureOf(baseline, figure);
+        long after = FigureOf(end, figure);
+        printf("%-24s %14ld %14ld %10ld %10ld\n", FigureTable[figure].name, before, after, after - before,
+               FigureTable[figure].bound);
+    }
+    PrintHistory(history, steps, (int)(sizeof(steps) / sizeof(steps[0])));
     struct
     {
         const char* what;
         int held;
     } Checks[] = {
         {"the saver window stays open through the run", closedAt == 0},
-        {"GDI objects and handles counted", baseline.gdiObjects > 0 && baseline.handles > 0},
+        {"GDI objects, handles and working set counted at every sample",
+         history.count == samples + 1 && AllFiguresCounted(history)},
         {"GDI objects within their bound", end.gdiObjects - baseline.gdiObjects <= GdiObjectBound},
         {"handles within their bound", end.handles - baseline.handles <= HandleBound},
         {"working set within its bound", end.workingSet <= baseline.workingSet + WorkingSetBound},
